The full-screen picture is timed in one benchmark only, and that one converts the changed pieces one call at a time, while the window device converts them all at once. Neither the whole frame nor a picture pushed out of the caches is timed at 1920 x 1080. Please make the full-screen benchmark convert as the device does, and let the whole-frame and cold benchmarks also run on both full-screen layouts: whole scale with bars, and sharp. Both should also report the window pixels written. The cold benchmark may take the window as a second argument, so its reported names change; the other existing names stay.

These benchmarks exist to say what a picture conversion costs the program in practice. `BM_PictureFullScreen1080` misses that goal. Its timed loop walks the pieces and calls `scaler->convert` once for each. The comment on `BM_PicturePiecesCold` says that converting all at once is what the window device does, and that path is `convertPieces`. So the full-screen figure times a code path that the device does not use.

The difference matters because `convertPieces` does more than loop over `convert`. Its declaration says that pieces sharing their rows are converted row by row across them, so that the lines of the picture are written in order. This applies at a whole scale, which is what the layout with black bars has. A gain or a regression in that row-wise path would therefore not appear in the present full-screen number.

The second gap is coverage. `BM_PictureWholeFrame` is registered with `Arg(1)` and `Arg(2)`, and its argument is passed straight to `Window` as a scale. `BM_PicturePiecesCold` opens its window with a fixed scale of 1. The whole frame is what a new screen or an exposed window costs, and a full screen is where that cost is largest. The cold case matters there too, because a 1920 x 1080 target of 32-bit pixels takes about 8 MB.

Both gaps have one cause. `Window` can only describe a window exactly the picture's size at some scale, so the full-screen benchmark builds its own pixel vector, scaler and picture rectangle by hand. Any other benchmark that wanted a full screen would have to copy that block. I prefer to teach `Window` the two full-screen layouts, after which each benchmark can simply be given one.

For the argument I keep the meaning of the positive numbers, so N still means the window that `--scale N` opens. The two full screens become named constants, `FullScreenWhole` as 0 and `FullScreenSharp` as -1. No scale can be 0 or negative, so the values cannot collide. The existing `BM_PictureWholeFrame/1` and `/2` keep their names and their meaning, and the new runs appear as `/0` and `/-1`.

Zero also fits the scaler's interface. `fitPicture` takes a fixed scale whose default is 0, and without a fixed scale it picks the largest whole multiple that fits. Passing the layout value through therefore gives `FullScreenWhole` the same rectangle that the full-screen benchmark gets today by leaving that parameter out. Only the sharp layout needs a branch, to `fillPicture` and a true `sharp` flag.

Take the whole frame as an example. Today argument 2 gives a 1280 x 960 window that the picture fills, and the only counter is `px`, which is 640 x 480, or 307200 source pixels. With `FullScreenWhole` the window is 1920 x 1080, and the largest whole scale is 2, because 1080 divided by 480 is 2.25. The picture is then again 1280 x 960, so 1228800 window pixels are written, but into rows that are 1920 pixels apart.

With `FullScreenSharp` the source is the same and `px` is still 307200, but the picture is the 1440 x 1080 frame, which makes 1555200 window pixels. Since `px` cannot tell these runs apart, I add the counter `window_px` to the whole-frame and cold benchmarks. The full-screen benchmark already reports one under that name. A small helper sums the rectangles that a conversion returns, so the three benchmarks count in the same way.

In the full-screen benchmark the sum moves out of the timed loop. Today `written` is reset and added up in every iteration, so the bookkeeping is part of the measured time. With `convertPieces` the rectangles land in `done`, the loop keeps only the number of them in `shown`, and the sum is taken once after the loop. Using `shown` and not `count` matters, because `convertPieces` fills in only the rectangles of pieces that showed something.

The cold benchmark compares piece by piece with all at once, and I keep both variants for each window. The piece-by-piece branch now also stores its rectangles in `done`, so both branches leave the same record behind and report `window_px` in the same way. That adds one small store per piece to the branch, which should be negligible next to the pixels written. At scale 1 its window pixels should equal `px`, since one source pixel feeds one target pixel.

The window has to be a second argument there, because the first already selects the variant. Google Benchmark wants the same number of arguments in each registration of one benchmark, so the old single-argument runs cannot stay beside the new ones. `BM_PicturePiecesCold/0` therefore becomes `/0/1`, and `/1` becomes `/1/1`. Anyone who filters by those names has to adapt. A separate cold function would avoid that, but it would duplicate the whole cache-eviction loop for the sake of a name.

`BM_PictureFullScreen1080` keeps its own arguments, 0 or 1 for the layout and then the number of settling generations, so its names stay as they are. Its timings will not be comparable with earlier ones, since it takes a different path and no longer sums inside the loop. That is intended. For sharp scaling the step is probably small, because the row-wise path is meant for whole scales only.

I leave the 48 MB buffer in the cold loop as it is. It is several times the size of the full-screen target, so the argument for eviction still holds, although a machine with a very large last-level cache may keep part of the picture. The union benchmark also stays at scale 1, because it exists to contrast one large rectangle with many pieces, and a full screen adds nothing to that contrast.

There is no unit test to write for a benchmark, but a short run gives exact figures to check. `BM_PictureWholeFrame` should report a `window_px` of 307200 at scale 1, 1228800 at scale 2 and on the full screen with bars, and 1555200 with sharp scaling. In the cold benchmark, the two variants for the same window should report equal `window_px`. A difference there would mean that `convertPieces` and `convert` disagree about what they wrote.

@@ -1,6 +1,7 @@
 // Time of turning the palette framebuffer into the window's 32-bit picture: the whole frame
 // (a new screen, a window exposed), the union of what one generation changed, and the
-// changed pieces one by one as the window device sends them.
+// changed pieces, all at once as the window device converts them and, to compare, one by one.
+// The whole frame and the pieces are timed on a 1920 x 1080 full screen too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,34 +24,59 @@
   return colours;
 }
 
-// A window exactly the picture's size at the given scale, as --scale N opens it.
+// The window pixels inside the rectangles that a conversion wrote.
+int64_t windowPixels(const devices::PictureRect* done, int count) {
+  int64_t px = 0;
+  for (int i = 0; i < count; ++i) px += int64_t{done[i].w} * done[i].h;
+  return px;
+}
+
+// The layouts of a window besides the scales 1, 2 and so on, both on a 1920 x 1080 full
+// screen: the picture at scale 2 with black bars (--scaling whole), or filling the
+// 1440 x 1080 frame with sharp scaling.
+constexpr int FullScreenWhole = 0;
+constexpr int FullScreenSharp = -1;
+
+// A window exactly the picture's size at the given scale, as --scale N opens it, or one of
+// the full screens above.
 struct Window {
-  explicit Window(const runtime::Screen& screen, int scale)
-      : width(devices::PictureWidth * scale),
-        height(devices::PictureHeight * scale),
+  explicit Window(const runtime::Screen& screen, int layout)
+      : width(layout >= 1 ? devices::PictureWidth * layout : 1920),
+        height(layout >= 1 ? devices::PictureHeight * layout : 1080),
         pixels(static_cast<size_t>(width) * height) {
-    scaler->configure(screen.width(), screen.height(), devices::fitPicture(width, height, scale),
-                      width, height);
+    const bool sharp = layout == FullScreenSharp;
+    // FullScreenWhole asks for no fixed scale: the largest whole one that fits.
+    scaler->configure(screen.width(), screen.height(),
+                      sharp ? devices::fillPicture(width, height)
+                            : devices::fitPicture(width, height, layout),
+                      width, height, sharp);
   }
   int width, height;
   std::vector<uint32_t> pixels;
   std::unique_ptr<devices::FrameScaler> scaler = std::make_unique<devices::FrameScaler>();
 };
 
-// The whole board screen, freshly painted; range(0) is the scale.
+// The whole board screen, freshly painted; range(0) is the window: a scale or a full screen.
+// Counters: the screen's pixels converted and the window's pixels written.
 void BM_PictureWholeFrame(benchmark::State& loop) {
   bench::BoardScreenRun run;
   Window window(*run.screen, static_cast<int>(loop.range(0)));
   const auto colours = windowColours(*run.screen);
   const runtime::DirtyRect whole{0, 0, run.screen->width(), run.screen->height()};
-  for (auto _ : loop) {
-    window.scaler->convert(run.screen->pixels(), whole, colours, window.pixels.data(),
-                           window.width);
+  devices::PictureRect done;
+  for (auto _ : loop) {
+    done = window.scaler->convert(run.screen->pixels(), whole, colours, window.pixels.data(),
+                                  window.width);
     benchmark::DoNotOptimize(window.pixels.data());
   }
   loop.counters["px"] = static_cast<double>(bench::dirtyPixels(whole));
-}
-BENCHMARK(BM_PictureWholeFrame)->Arg(1)->Arg(2);
+  loop.counters["window_px"] = static_cast<double>(windowPixels(&done, 1));
+}
+BENCHMARK(BM_PictureWholeFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(FullScreenWhole)
+    ->Arg(FullScreenSharp);
 
 // The union of what one unattended generation changed, converted as one rectangle at
 // scale 1: the status line and the changed rings share most of the board. range(0) is how
@@ -118,7 +144,8 @@
 }
 // The same pieces into a picture pushed out of the caches before each frame, as the window
 // finds it a tick later, after the display server has read it and other programs have run:
-// range(0) 0 converts piece by piece, 1 all at once as the window device does.
+// range(0) 0 converts piece by piece, 1 all at once as the window device does; range(1) is
+// the window: a scale or a full screen.
 void BM_PicturePiecesCold(benchmark::State& loop) {
   bench::BoardScreenRun run;
   for (int i = 0; i < 10; ++i) run.generation();
@@ -127,9 +154,10 @@
   std::array<runtime::DirtyRect, runtime::MaxDirtyRects> pieces{};
   std::array<devices::PictureRect, runtime::MaxDirtyRects> done{};
   const int count = run.screen->dirtyRects(pieces.data(), runtime::MaxDirtyRects);
-  Window window(*run.screen, 1);
+  Window window(*run.screen, static_cast<int>(loop.range(1)));
   const auto colours = windowColours(*run.screen);
   std::vector<uint8_t> other(48u << 20, 1);
+  int shown = 0;
   for (auto _ : loop) {
     loop.PauseTiming();
     for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<uint8_t>(other[i] + 1);
@@ -141,13 +169,14 @@
     benchmark::DoNotOptimize(sum);
     loop.ResumeTiming();
     if (loop.range(0) == 0) {
-      for (int i = 0; i < count; ++i) {
-        window.scaler->convert(run.screen->pixels(), pieces[static_cast<size_t>(i)], colours,
-                               window.pixels.data(), window.width);
+      for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        done[i] = window.scaler->convert(run.screen->pixels(), pieces[i], colours,
+                                         window.pixels.data(), window.width);
       }
+      shown = count;
     } else {
-      window.scaler->convertPieces(run.screen->pixels(), pieces.data(), count, colours,
-                                   window.pixels.data(), window.width, done.data());
+      shown = window.scaler->convertPieces(run.screen->pixels(), pieces.data(), count, colours,
+                                           window.pixels.data(), window.width, done.data());
     }
     benchmark::DoNotOptimize(window.pixels.data());
   }
@@ -155,8 +184,15 @@
   for (int i = 0; i < count; ++i) px += bench::dirtyPixels(pieces[static_cast<size_t>(i)]);
   loop.counters["px"] = static_cast<double>(px);
   loop.counters["pieces"] = count;
-}
-BENCHMARK(BM_PicturePiecesCold)->Arg(0)->Arg(1);
+  loop.counters["window_px"] = static_cast<double>(windowPixels(done.data(), shown));
+}
+BENCHMARK(BM_PicturePiecesCold)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, FullScreenWhole})
+    ->Args({1, FullScreenWhole})
+    ->Args({0, FullScreenSharp})
+    ->Args({1, FullScreenSharp});
 
 BENCHMARK(BM_PicturePiecesGeneration)
     ->Args({20, 1})
@@ -166,9 +202,10 @@
 
 }  // namespace
 
-// One generation's changed pieces on a 1920 x 1080 full screen: range(0) 0 shows the
-// picture at scale 2 with black bars (--scaling whole), 1 fills the 1440 x 1080 frame with
-// sharp scaling. range(1) settles the soup first (20: young, 2000: settled).
+// One generation's changed pieces on a 1920 x 1080 full screen, converted all at once as the
+// window device does: range(0) 0 shows the picture at scale 2 with black bars (--scaling
+// whole), 1 fills the 1440 x 1080 frame with sharp scaling. range(1) settles the soup first
+// (20: young, 2000: settled).
 void BM_PictureFullScreen1080(benchmark::State& loop) {
   bench::BoardScreenRun run;
   for (int64_t i = 0; i < loop.range(1); ++i) run.generation();
@@ -176,25 +213,15 @@
   run.generation();
   std::array<runtime::DirtyRect, runtime::MaxDirtyRects> pieces{};
   const int count = run.screen->dirtyRects(pieces.data(), runtime::MaxDirtyRects);
-  constexpr int Width = 1920, Height = 1080;
-  std::vector<uint32_t> pixels(static_cast<size_t>(Width) * Height);
-  auto scaler = std::make_unique<devices::FrameScaler>();
-  const bool sharp = loop.range(0) != 0;
-  scaler->configure(
-      run.screen->width(), run.screen->height(),
-      sharp ? devices::fillPicture(Width, Height) : devices::fitPicture(Width, Height), Width,
-      Height, sharp);
-  const auto colours = windowColours(*run.screen);
-  int64_t written = 0;
-  for (auto _ : loop) {
-    written = 0;
-    for (int i = 0; i < count; ++i) {
-      const devices::PictureRect done = scaler->convert(
-          run.screen->pixels(), pieces[static_cast<size_t>(i)], colours, pixels.data(), Width);
-      written += int64_t{done.w} * done.h;
-    }
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  loop.counters["window_px"] = static_cast<double>(written);
+  std::array<devices::PictureRect, runtime::MaxDirtyRects> done{};
+  Window window(*run.screen, loop.range(0) != 0 ? FullScreenSharp : FullScreenWhole);
+  const auto colours = windowColours(*run.screen);
+  int shown = 0;
+  for (auto _ : loop) {
+    shown = window.scaler->convertPieces(run.screen->pixels(), pieces.data(), count, colours,
+                                         window.pixels.data(), window.width, done.data());
+    benchmark::DoNotOptimize(window.pixels.data());
+  }
+  loop.counters["window_px"] = static_cast<double>(windowPixels(done.data(), shown));
 }
 BENCHMARK(BM_PictureFullScreen1080)->Args({0, 20})->Args({1, 20})->Args({0, 2000})->Args({1, 2000});
